Clip rectangle packets, and window packets in the 16-bit form, go wrong once a coordinate lies outside the signed 16-bit range. The value wraps, so a right edge of 40000 goes out as a negative number, and a rectangle or window can end up reversed, empty or somewhere else. Such coordinates should go out as the nearest value a signed word can hold. The clip rectangle must keep its minimum before its maximum. A narrow window that has width or height must keep some, in the same direction. Coordinates that fit, and the 32-bit window, must be sent as they are today.

CadBuildClipRect orders the two corners while they are still LONG values, and only then converts each one to WORD with a plain cast. The cast keeps the low 16 bits and drops the rest, so the order that the swaps establish does not survive for coordinates that need more than 16 bits. The comment above that code promises that the packet always holds the minimum before the maximum, and for large inputs this promise is false. The narrow branch of CadBuildWindow uses the same cast on its four values, so it has the same weakness.

I first need to settle whether the words are signed or unsigned, because that decides what "out of range" means. The clip builder sends each y value less one, so a rectangle that starts at y 0 sends 0xFFFF for its top. That is sensible only as -1, since an unsigned reading would put the top edge far below any screen. The clip lists that CadSurfaceInstallClip takes are SHORT values too. I therefore treat the packet words as signed, with a range of -32768 to 32767.

A concrete clip case is the rectangle (10, 20, 40000, 50). Today the words from word 4 are 10, 19, 0x9C40 and 49, and 0x9C40 read as a signed word is -25536. The right edge is then to the left of the left edge. With saturation the words are 10, 19, 32767 and 49, which still covers everything from x 10 to the right as far as the packet can express. A right edge of 65546 is just as bad today, because it wraps to exactly 10 and leaves a rectangle with no width.

The subtraction on the y values adds a second way to wrap, at the lower end. A y of -32768 fits a word, but y less one is -32769, which the cast turns into 32767, the opposite end of the range. At the lowest LONG value the subtraction itself overflows. So the reduction by one has to apply only above -32768, and anything at or below that value goes out as -32768. At the upper end the subtraction comes first, so a y of 32768 correctly becomes 32767 without being limited.

Saturation suits the clip rectangle better than the alternatives. Refusing to build the packet would leave the previous clip in force, and it would change the builder's fixed result of 8 words. Masking or swapping again after the cast would produce ordered numbers that describe the wrong area. Limiting to the nearest end never reverses two ordered values, so the existing swaps stay sufficient. If both x values lie beyond the range, they become equal at its end, which is far from any real screen position, so the clip still excludes what it should.

For the window I considered switching to the wide form whenever a value does not fit. That would make a caller who asks for the narrow form receive 12 words where it expects 8, and its buffer may be sized for 8. It would also pair a 32-bit window with drawing that is probably recorded in 16-bit coordinates. Keeping the requested form and limiting its values is the compatible choice, even though a limited window shows a slightly different scale from the one requested.

The window needs one more rule that the clip does not. A window is presumably used to scale coordinates, so turning a real width into zero could be worse than a small error. If both ends of an axis lie past the same limit, plain saturation would make them equal. In that case I move the end that was nearer the range one unit inward, which keeps an extent of one and the original direction. The direction matters because the window builder does not order its corners, and I do not want to start doing that here.

For example, a narrow window from x 40000 to x 50000 sends -25536 and -15536 today, so it shows an unrelated part of the coordinate space. Under the new rule it sends 32766 and 32767. A window from 0 to 65536 sends 0 and 0 today, and it will send 0 and 32767. When the two ends are equal on input they stay equal, because there is no extent to preserve.

The limits come from <climits> as SHRT_MIN and SHRT_MAX. I write the comparisons out instead of using std::min and std::max, because windef.h defines min and max as macros unless NOMINMAX is set, and those macros would break the qualified calls. Coordinates that fit take the same path to the same words, so the packets for ordinary screens do not change, and the wide window still stores its four DWORDs unmodified.

Tests should pin the clip rectangle with an edge at 40000 and with a y of -32768, and check that the familiar (5, 20, 1, 10) still gives 1, 9, 5, 19. For the window they should cover one end out of range, both ends past the upper limit and both past the lower limit, each in both directions, plus a wide window with large values. I should also check that no existing test expects wrapped words for out-of-range coordinates.

@@ -1,6 +1,7 @@
 // The state packets: posted to the adapter, never stored in display lists.
 #include <windows.h>
 
+#include <climits>
 #include <utility>
 
 #include "hardware_internal.h"
@@ -12,6 +13,37 @@
 // instead.
 const WORD kLinePatterns[CAD_LINE_PATTERNS] = {0xCCCC, 0x6666, 0x8888, 0xFFFF, 0xCCCC, 0x6666, 0xAAAA, 0xCCCC};
 constexpr DWORD kFillStipple = 0xF0F0F0F0;
+
+// The 16-bit coordinates of a packet are signed. A value beyond their range stops at the nearest
+// end (40000 becomes 32767) instead of wrapping to the other side.
+LONG Saturate16(LONG value) {
+  if (value < SHRT_MIN) return SHRT_MIN;
+  if (value > SHRT_MAX) return SHRT_MAX;
+  return value;
+}
+
+WORD CoordinateWord(LONG value) { return static_cast<WORD>(Saturate16(value)); }
+
+// A clip rectangle's y value goes out one less; the lowest coordinate has nothing below it and
+// stays.
+WORD ClipRowWord(LONG y) { return CoordinateWord(y > SHRT_MIN ? y - 1 : y); }
+
+// Writes one axis of a narrow window: its start to out[0] and its end to out[2].
+void PutWindowAxis(WORD* out, LONG from, LONG to) {
+  LONG start = Saturate16(from);
+  LONG end = Saturate16(to);
+  if (from != to && start == end) {
+    // Both ends stopped at the same limit. The one that was nearer the range moves one unit
+    // inward, so the window keeps an extent and its direction.
+    const LONG inward = start > 0 ? -1 : 1;
+    if ((from < to) == (inward < 0))
+      start += inward;
+    else
+      end += inward;
+  }
+  out[0] = static_cast<WORD>(start);
+  out[2] = static_cast<WORD>(end);
+}
 
 // opcode, value, context: the four-word packets.
 UINT Short(WORD* out, WORD opcode, WORD value, DWORD context) {
@@ -39,31 +71,32 @@
 }
 
 UINT CadBuildClipRect(WORD* out, DWORD context, LONG x0, LONG y0, LONG x1, LONG y1) {
-  // The corners are ordered first, so the packet always holds the minimum before the maximum. Both
-  // y values go out one less, and every value is cut to 16 bits: (5, 20, 1, 10) is sent as 1, 9,
-  // 5, 19.
+  // The corners are ordered first, and limiting them to 16 bits keeps that order, so the packet
+  // always holds the minimum before the maximum. Both y values go out one less: (5, 20, 1, 10) is
+  // sent as 1, 9, 5, 19.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   Short(out, CAD_OP_CLIP_RECT, 0, context);
-  out[4] = static_cast<WORD>(x0);
-  out[5] = static_cast<WORD>(y0 - 1);
-  out[6] = static_cast<WORD>(x1);
-  out[7] = static_cast<WORD>(y1 - 1);
+  out[4] = CoordinateWord(x0);
+  out[5] = ClipRowWord(y0);
+  out[6] = CoordinateWord(x1);
+  out[7] = ClipRowWord(y1);
   return 8;
 }
 
 UINT CadBuildWindow(WORD* out, DWORD context, LONG x0, LONG y0, LONG x1, LONG y1, BOOL wide) {
-  // The narrow form stores four 16-bit words, giving 8 words in all. The wide form stores four
-  // DWORDs from word 4, giving 12.
+  // Both forms hold x0, y0, x1, y1 from word 4, with the corners in the caller's order. The narrow
+  // form stores four 16-bit words limited to their range, giving 8 words in all. The wide form
+  // stores four DWORDs, giving 12.
   Short(out, wide ? CAD_OP_WINDOW32 : CAD_OP_WINDOW16, 0, context);
+  if (!wide) {
+    PutWindowAxis(out + 4, x0, x1);
+    PutWindowAxis(out + 5, y0, y1);
+    return 8;
+  }
   const LONG values[4] = {x0, y0, x1, y1};
-  for (int i = 0; i < 4; ++i) {
-    if (wide)
-      PutDword(out + 4 + 2 * i, static_cast<DWORD>(values[i]));
-    else
-      out[4 + i] = static_cast<WORD>(values[i]);
-  }
-  return wide ? 12 : 8;
+  for (int i = 0; i < 4; ++i) PutDword(out + 4 + 2 * i, static_cast<DWORD>(values[i]));
+  return 12;
 }
 
 UINT CadBuildBufferSelect(WORD* out, DWORD context, BYTE a, BYTE b) {
